Clicking the home page or support link in the About box gives no sign when the desktop cannot open the address. On a machine without a suitable browser or mail program, the click appears to do nothing, and the user cannot tell whether it registered. The box should say in its own window that the address could not be opened and repeat that address as text the user can select. This should work both when no program can be started and when one starts but then fails. A new click should clear the old message.

Each link label connects linkActivated to a lambda that calls opener.openUrl(QUrl(url)) and does nothing more. ShellOpener::openUrl returns false when no program could be started, and it takes an optional FailureHandler for a program that starts and then ends in failure. The dialog ignores the return value and passes no handler, so both kinds of failure are lost at this call. The interface already reports everything needed, and the gap is only in how the dialog uses it.

Take a click on the support link, whose target is "mailto:" followed by the value of kSupportMailAddress. If openUrl returns false today, the value is discarded and the dialog looks exactly as it did before the click. With the new code, a label below the addresses reads "A mail to support could not be started. The address:" with the bare mail address on the next line. The bare address is the useful form here, because the user will probably paste it into webmail or another machine's mail program, where the mailto: prefix would get in the way.

Now take a click on the home page link where openUrl returns true but the started program fails a moment later. Today there is no handler to call, so this case is as silent as the first. With the new code, the handler shows "The home page could not be opened. Its address:" followed by what shownHomePage() returns, which is the same text that the link displays. If openUrl returns true and the handler never runs, the label stays hidden and the user sees no message.

I considered a message box and decided against it. The late failure arrives from the event loop, so a box could pop up over whatever the user has moved on to, and a modal one would also stop any test that drives the dialog without a person to dismiss it. A label inside the dialog interrupts nothing and keeps the message next to the link it concerns. It can also hold selectable text, which matters because the address is what the user needs once the link has failed.

The main hazard is lifetime. The FailureHandler can run after the user has pressed OK and the dialog has been destroyed, so a raw label pointer inside the handler could dangle. I therefore hold the label in a QPointer there and do nothing if it has become null. The click lambda itself can keep the plain pointer, because the label belongs to the dialog through its layout and the connection uses the dialog as its context object. The handler has no such tie to the dialog, which is why only the handler needs the guard.

Both failure routes should give the same message, so openOrTell builds one closure, passes it to openUrl, and calls it directly when openUrl returns false. Running it twice for the same click would be harmless, since it only sets the same text and shows a label that is already showing. The function hides the label before each attempt, so a message from an earlier click does not linger beside a newer one that succeeds. An earlier attempt can still report late, after a second click, but the message carries its own address and so remains true of the link it names.

Layout needs some care because the dialog takes its size from its layout and cannot be resized by the user. A label hidden explicitly takes no room in a QVBoxLayout, so the box keeps its present size until there is something to say. When the label appears, the fixed size constraint lets the dialog grow to fit it. I break the message with a newline rather than turning on word wrap, because a wrapped label's height depends on its width and that tends to work badly with a size derived from the layout.

The message is set as plain text, unlike the link labels, which need rich text for their anchors. That way the address needs no escaping here and is displayed exactly as given. Text selection is allowed by mouse and by keyboard so that the address can be copied out of the label. The label also gets the object name openFailure, in line with the names that let the two links be looked up. The existing names, link texts and targets stay as they are, and the constructor's signature does not change.

I pass the failure sentence into the link lambda beside the shown text and the target, rather than working it out from the URL scheme inside the handler. The two calls already say which link is which, so each can state its own sentence, and the lambda needs no branch on "mailto:". The constructor is the only place that knows these strings, which means the header needs no new member and callers keep compiling unchanged.

A test with a recording ShellOpener should pin down both routes. With openUrl returning false, activating each link should leave openFailure not hidden and its text ending in that link's shown address. With openUrl returning true, the label should stay hidden until the recorded handler is called, and then appear. A further activation that succeeds should hide it again. Finally, calling a recorded handler after the dialog has been destroyed should do nothing, which is the case that the QPointer exists for.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +38,39 @@
     return label;
 }
 
+// The place for a message about an address that could not be opened. It stays hidden until there
+// is such a message, whose text can be selected to copy the address.
+QLabel* failureNotice() {
+    auto* label = centred(QString());
+    label->setObjectName(QStringLiteral("openFailure"));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->hide();
+    return label;
+}
+
+// What failed and, on a line of its own, the address to use by hand.
+QString failureText(const QString& failure, const QString& address) {
+    return failure + QLatin1Char('\n') + address;
+}
+
+// Hands the URL to the desktop and shows the text in the notice when no program could be started
+// for it, or when the started one fails later.
+void openOrTell(ShellOpener& opener, const QUrl& url, QLabel& notice, const QString& text) {
+    // A message about an earlier click must not stay beside this one.
+    notice.hide();
+    // The late failure can come after the dialog is gone, and the notice with it.
+    const auto tell = [guarded = QPointer<QLabel>(&notice), text] {
+        if (guarded) {
+            guarded->setText(text);
+            guarded->show();
+        }
+    };
+    if (!opener.openUrl(url, tell)) {
+        tell();
+    }
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(ShellOpener& opener, QWidget* parent) : QDialog(parent) {
@@ -48,10 +82,13 @@
     auto* icon = new QLabel;
     icon->setPixmap(QIcon(QStringLiteral(":/icons/viskora.png")).pixmap(32, 32));
 
+    auto* notice = failureNotice();
+
     // A link in the palette's link colour, underlined, with the hand cursor
     // over its text; a click on the text hands the target to the desktop.
-    const auto link = [this, &opener](const char* name, const QString& shown,
-                                      const QString& target) {
+    // When that fails, the notice shows the failure and the shown address.
+    const auto link = [this, &opener, notice](const char* name, const QString& shown,
+                                              const QString& target, const QString& failure) {
         // Both texts are HTML-escaped because the label shows rich text and the target sits inside
         // an attribute.
         auto* label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
@@ -59,14 +96,18 @@
         // The object name lets the two links be looked up by name.
         label->setObjectName(QLatin1String(name));
         connect(label, &QLabel::linkActivated, this,
-                [&opener](const QString& url) { opener.openUrl(QUrl(url)); });
+                [&opener, notice, text = failureText(failure, shown)](const QString& url) {
+                    openOrTell(opener, QUrl(url), *notice, text);
+                });
         return label;
     };
     const QString mail = QString::fromLatin1(kSupportMailAddress);
-    homePage_ = link("homePage", shownHomePage(), homePageAddress());
+    homePage_ = link("homePage", shownHomePage(), homePageAddress(),
+                     QStringLiteral("The home page could not be opened. Its address:"));
     // The mailto: prefix makes the desktop open a mail program, while the label shows the bare
     // address.
-    support_ = link("support", mail, QStringLiteral("mailto:") + mail);
+    support_ = link("support", mail, QStringLiteral("mailto:") + mail,
+                    QStringLiteral("A mail to support could not be started. The address:"));
 
     auto* addresses = new QFormLayout;
     addresses->setLabelAlignment(Qt::AlignRight);
@@ -80,6 +121,8 @@
     // The gap is two text lines high at the dialog's font, so it scales with that font.
     texts->addSpacing(2 * fontMetrics().height());
     texts->addLayout(addresses);
+    // The notice takes no room while it is hidden; the dialog grows when it appears.
+    texts->addWidget(notice);
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setDefault(true);
